The database password can only be handed over as the value of MERKBOX_DB_PASSWORD. Setups that deliver secrets as mounted files need a wrapper script that copies the file's text into the environment first. Let MERKBOX_DB_PASSWORD_FILE name a file to take the password from, ignoring one line ending at its end. A non-empty MERKBOX_DB_PASSWORD still wins, and with neither set the default applies as today. If the named file is needed but cannot be read, is longer than 4096 bytes or holds no password, report a store error naming it rather than using the default.

Today DatabaseKey::fromEnvironment knows one source. It calls std::getenv with kDatabasePasswordVariable, takes kDefaultDatabasePassword when the result is null or empty, builds the key, and then passes the variable to takeOutOfEnvironment. Whoever starts the program must therefore have the password text itself in the environment. A service manager or container platform that provides secrets as files cannot be used directly, because somebody has to read the file and export its content before the start.

The need is a second source with a clear rank. I use the name MERKBOX_DB_PASSWORD_FILE because adding _FILE to a variable's name is a widespread convention for this purpose, so an administrator will recognise it. The name goes into a constant local to this source file, since the public header stays as it is. The header describes only MERKBOX_DB_PASSWORD for fromEnvironment; that remains correct while the new variable is unset, but its comment can mention the new one later.

A non-empty MERKBOX_DB_PASSWORD has to win. Every start that works today with that variable must give the same key tomorrow, even if the new variable happens to be set as well. In that case the file is not opened at all, so a bad path cannot break a start that does not need it. Treating both variables together as a conflict would be stricter, but it would make a start fail although it has a usable password.

An empty value has to count as unset for both variables. The present condition already treats a null pointer and an empty string alike for the password. I put that rule into a small helper, environmentValue, which returns an empty std::string_view in both cases. The function can then ask empty() of either variable, and the ternary that chooses the default keeps its meaning without a separate null test.

The most important decision is what happens when the named file is unusable. Falling back to the default would be wrong, because the user has stated where the password is. An existing store would then probably be reported as impossible to decrypt, which points at the store instead of the path, and a new store would be keyed with a password nobody chose. So failing to open or read the file, finding it too long, or finding no password in it all throw a StoreError.

For the cause I choose StoreErrorCause::Io. StoreMissing and StoreAccessDenied look tempting, but their comments speak of the store file, and a start-up message built from them would mislead. A new enumerator would have to be declared in store_error.h and given a message elsewhere. Io fits a refused open or read exactly and is a little loose for an empty or overlong file, but the detail text and the file path carried by StoreError say what is really wrong.

I do not read the file through std::ifstream. A stream keeps its own buffer, and that buffer would be released with the password still in it, while the rest of this code takes care to wipe such text. With ::open and ::read the bytes go straight into a secret::SecretString, whose allocator wipes its block on release. A small class, PasswordFile, owns the descriptor, so it is closed on the normal path and on each throw. O_CLOEXEC keeps it out of any child process started meanwhile.

The buffer needs a bound, because the path may point at something large or endless. I allow 4096 bytes and allocate 4097, so a file that is too long is recognised by filling the extra byte, without asking for its size beforehand. That also works for a pipe, which has no useful size. The fixed allocation has a second benefit: the string never grows while it is being filled. A file of exactly 4096 bytes is accepted, and that count includes a line ending if there is one.

::read may return fewer bytes than requested, so the loop continues until it returns 0 or the buffer is full. A negative result with errno equal to EINTR is simply tried again, and any other negative result is an error with the strerror text. A folder normally fails here and not at ::open, since Linux lets a folder be opened read-only but refuses to read it. I copy errno into the helper's argument immediately, before any string is built.

Editors and echo leave a line feed at the end of a file, and that must not become part of the password. I remove one trailing "\n", and a "\r" directly before it, and nothing else. Trimming all white space would be friendlier at first sight, but it would change a password that really ends in a space. Line breaks further inside the text are kept, as they would be if they stood in an environment variable.

Take a file holding the four bytes "abc\n", with MERKBOX_DB_PASSWORD_FILE naming it and MERKBOX_DB_PASSWORD unset. Under the present code std::getenv returns null, the file variable is never looked at, and the key is built from kDefaultDatabasePassword. Under the new code filled ends at 4, the line feed is removed, and the key is built from the three characters "abc". With "abc\r\n" filled is 5 and the password is again "abc".

Now take a file holding only "\n". The present code again ignores it and uses the default. The new code reads one byte, removes it, finds the text empty and throws with the detail "the password file holds no password". If MERKBOX_DB_PASSWORD is "xyz" at the same time, both versions build the key from "xyz", and the new one does not touch the file.

Both variables are taken out of the environment once the key exists. A path is no secret, but leaving it would create an odd case: with both set, a second call would no longer find the password and would read the file, possibly giving a different key. The removal happens after the file has been read, so a failed read leaves the variable in place and a retry does not slip to the default. One name is a prefix of the other, so takeOutOfEnvironment must match whole names; it probably does, but that should be checked.

Tests should pin down the rank of the two variables, a file with no line ending, with "\n" and with "\r\n", and a password ending in a space. They should also expect StoreErrorCause::Io for a missing path, an empty file and one of 4097 bytes, and acceptance of 4096. After a success both variables should be gone, and after a failure the file variable should still be set. The benchmark support calls fromEnvironment once into a static key, so it keeps what it gets now unless the new variable is set. It remains to be checked that the program's start-up catches StoreError around this call.

@@ -1,9 +1,11 @@
 #include "store/database_key.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,9 +21,23 @@
 // Stores written by earlier versions were keyed with this value, so it stays the default.
 constexpr std::string_view kDefaultDatabasePassword = "ruth5071";
 
+// Names a file that holds the password, for setups that hand secrets over as files. It counts
+// only while kDatabasePasswordVariable is unset or empty.
+constexpr const char* kDatabasePasswordFileVariable = "MERKBOX_DB_PASSWORD_FILE";
+
+// The most bytes a password file may hold, its line ending included. A longer file is taken for
+// a mistaken path.
+constexpr std::size_t kLongestPasswordFile = 4096;
+
 // SQLCipher 3's own derivation: PBKDF2-HMAC-SHA1 over the file's salt, a 256-bit key. Stores
 // made with the password alone open with the key derived so.
 constexpr std::size_t kDerivedKeyBytes = 32;
+
+// The variable's value where the environment keeps it; empty when the variable is unset.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
 
 // Overwrites the variable's value where the environment keeps it, then removes it: unsetenv
 // only unlinks the text, which stays in memory, on the stack for a value given at start.
@@ -35,6 +51,67 @@
     ::unsetenv(std::string(name).c_str());
 }
 
+// The password file's descriptor, closed however the scope is left.
+class PasswordFile {
+  public:
+    explicit PasswordFile(const std::filesystem::path& file)
+        : descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    PasswordFile(const PasswordFile&) = delete;
+    PasswordFile& operator=(const PasswordFile&) = delete;
+    ~PasswordFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    int descriptor() const { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
+
+StoreError passwordFileError(const std::filesystem::path& file, const char* what, int reason) {
+    return StoreError(StoreErrorCause::Io, file,
+                      std::string(what) + ": " + std::strerror(reason));
+}
+
+// Reads the password without a stream, whose own buffer would keep the text unwiped. One line
+// ending at the end belongs to the file, not to the password.
+secret::SecretString readPasswordFile(const std::filesystem::path& file) {
+    const PasswordFile in(file);
+    if (in.descriptor() < 0) {
+        throw passwordFileError(file, "cannot open the password file", errno);
+    }
+    // One byte more than allowed, so that a file too long shows by filling it.
+    secret::SecretString text(kLongestPasswordFile + 1, '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const auto got = ::read(in.descriptor(), text.data() + filled, text.size() - filled);
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            throw passwordFileError(file, "cannot read the password file", errno);
+        }
+    }
+    if (filled > kLongestPasswordFile) {
+        throw StoreError(StoreErrorCause::Io, file, "the password file is too long");
+    }
+    text.resize(filled);
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        if (text.ends_with('\r')) {
+            text.pop_back();
+        }
+    }
+    if (text.empty()) {
+        throw StoreError(StoreErrorCause::Io, file, "the password file holds no password");
+    }
+    return text;
+}
+
 enum class SaltRead { Whole, EmptyFile, Short };
 
 SaltRead readSalt(const std::filesystem::path& file, DatabaseKey::Salt& salt) {
@@ -87,10 +164,17 @@
 }
 
 DatabaseKey DatabaseKey::fromEnvironment() {
-    const char* value = std::getenv(kDatabasePasswordVariable);
-    DatabaseKey key(value == nullptr || *value == '\0' ? kDefaultDatabasePassword
-                                                       : std::string_view(value));
+    std::string_view password = environmentValue(kDatabasePasswordVariable);
+    const std::string_view passwordFile = environmentValue(kDatabasePasswordFileVariable);
+    secret::SecretString fileText;
+    if (password.empty() && !passwordFile.empty()) {
+        fileText = readPasswordFile(passwordFile);
+        password = fileText;
+    }
+    DatabaseKey key(password.empty() ? kDefaultDatabasePassword : password);
+    // Only now, so that a password file that failed is still named when the caller tries again.
     takeOutOfEnvironment(kDatabasePasswordVariable);
+    takeOutOfEnvironment(kDatabasePasswordFileVariable);
     return key;
 }
 
